In an automated test run, the folder to pick can be named up front, but cancelling that dialog cannot be chosen. Message dialogs still open as native windows that WebDriver cannot answer, `shell.open_external` starts real programs, and `shell.notify` posts to the real desktop. Pages that use these cannot be tested from end to end.

A test run should be able to choose these outcomes through the environment, as it does for the folder, with differing answers for successive message dialogs. It should also be able to read back what the page requested. Runs without automation must behave as before.

The folder dialog already has a way out for automation. `shell.open_folder_dialog` reads one environment variable when `app.automation` is set and, if the value is not empty, replies with it instead of showing a dialog. The comment there gives the reason: WebDriver cannot reach a native dialog. That reason holds just as well for the other commands that hand work to the desktop, and none of them has such a path.

The consequences differ by command. `shell.message_dialog` goes straight from checking its `buttons` value to building a GTK dialog, so a page that asks for confirmation waits for a click that WebDriver cannot make. `shell.open_external` goes on to launch something on the machine that runs the tests. `shell.notify` builds a real `GNotification`, and `shell.notifications_granted` depends on whether the application is registered and has a bus connection, which is a property of the test machine and not of the page.

The folder path has a gap of its own. Its value is passed to `respond.ok` unchanged, so a run can choose a folder but never a cancelled dialog. The command declares `string | null`, and the null half of that cannot be produced. With the value `cancel`, the present lines reply with the string "cancel", as if it were a path.

I could copy the `g_getenv` condition into each handler, but the rule about automation and empty values would then be repeated several times. One small function, `test_setting`, can hold it: it returns an empty string unless automation is on, and otherwise the value of the variable whose name ends in the given word. The prefix stays as it is, so the existing folder variable keeps its name and its meaning for real paths.

The other obvious route is an extra command or argument through which a test sets the outcomes. I reject it because it would enter the command contract, from which the UI's type file is generated, and every page would then see something that only tests need. Environment variables leave command names, arguments and result types alone.

The remaining facilities each have two outcomes, so they share `test_outcome`, which takes the two permitted words. Message dialogs use `accept` and `dismiss` rather than button names. A single setting then suits a plain OK box as well as a yes/no question: `accept` gives true and `dismiss` gives false. External opens use `opened` and `failed`, and notifications use `granted` and `denied`.

The environment is normally fixed when the process starts, and a single word would force a separate run for each answer. A page that asks twice, where the first question is refused and the second confirmed, is an ordinary thing to test. I therefore let the value be a comma-separated list that is used in order, with the last word answering any further call. The position is kept per facility in a static map. The commands that reach it are all registered through `main_thread`, so it needs no lock. The folder value is not split, because a path may contain a comma.

Take the message dialog setting `dismiss,accept` and two calls with `yes_no` buttons. Under the present lines both calls go on to create a dialog. Under the new lines the first call finds the comma at index 7, takes `dismiss`, moves the position to 8 and replies false. The second call finds no further comma, takes `accept` and replies true. The position stays at 8, so a third call also gets true.

A misspelt word should not fall back to the real facility, since that would leave the test waiting on a dialog. With `acept` the call throws a `CommandError` that quotes the word and names both permitted ones. A trailing comma leads to an empty word after the earlier ones have been used, and that is refused in the same way. An unset or empty variable means that the desktop is used, which matches the current folder condition.

Where the check sits in each handler matters. In the message dialog it comes after the kind and the buttons have been translated, so an unknown `buttons` value is still refused in a test run. In `shell.open_external` it comes after the target has been accepted, so a target that is neither a web address nor an existing absolute path still throws. The chosen failure replies with a text that starts with "open failed: ", which is probably the form a page gets from a real failed launch as well, though the exact wording of the rest will differ.

Answering without a dialog has a cost: the test no longer sees what the page asked for. A confirmation that carries the wrong message would pass unnoticed. `record_request` therefore appends one JSON object per line to a file that the run names, holding the facility and the request. It opens and closes the file for each line and does so before the reply, so the line is there by the time the page continues. If the file cannot be written, the call fails, because a silently missing record would mislead the test.

Notifications need slightly different treatment. `shell.notifications_granted` uses up an outcome, so `denied,granted` can model a permission that changes between two checks. `shell.notify` only asks whether the setting is present, because its reply is null either way and it should not consume a word meant for the permission check. It records the title and body even when the outcome is `denied`, which lets a test catch a page that notifies without permission.

For the folder command, a value such as `/srv/docs` gives the same string under the present and the new lines. Only `cancel` changes, from the string to null. That value cannot be a legitimate choice from the dialog, since a chosen folder there would be an absolute path. The recorded title is null when the page gave none, so the record shows the request and not the default heading.

Tests should pin down a few things. With automation off, none of the variables may have any effect. With it on, `cancel` must yield null, `dismiss,accept` must yield false and then true, and an unknown word must fail with the message naming the permitted ones. An invalid `buttons` value must be refused even when an outcome is set. The record should hold one line per answered dialog, open or notification, in call order, and no line for a permission check.

@@ -5,11 +5,26 @@
  * dialog or a launched program take a Responder, store it in a heap-allocated Pending and reply
  * from a GTK or GIO callback. Registration also records the executable that a later restart runs.
  * register_all_commands is the entry point and needs app.dispatcher to exist already.
+ *
+ * A test run (app.automation) can stand in for the parts of the desktop that WebDriver cannot
+ * reach. It does so with environment variables that start with TOLVARINE_TEST_ and end in:
+ *   FOLDER_DIALOG   the path of the chosen folder, or "cancel"
+ *   MESSAGE_DIALOG  "accept" (OK or Yes) or "dismiss" (Cancel, No or closing the dialog)
+ *   OPEN_EXTERNAL   "opened" or "failed"
+ *   NOTIFICATIONS   "granted" or "denied"; notifications are not sent in either case
+ *   RECORD          a file that gets a JSON line for each dialog, open and notification
+ *                   answered this way
+ * The middle three also take a comma-separated list, used in order, whose last word answers all
+ * further calls. A variable that is unset or empty leaves its facility to the desktop.
  */
 #include "shell/shell_commands.h"
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/app/menu_model.h"
@@ -36,6 +51,48 @@
     GtkWindow* w = app.windows.window(ctx.window_label);
     if (!w) throw CommandError("no webview window with label " + ctx.window_label);
     return w;
+}
+
+// The value of the test variable that ends in `name` (see the top of the file), or an empty string
+// when the real facility is to be used. Without automation the environment is not consulted, so a
+// stray variable cannot change what a user's own run does.
+std::string test_setting(const App& app, const std::string& name) {
+    if (!app.automation) return {};
+    const char* value = g_getenv(("TOLVARINE_TEST_" + name).c_str());
+    return value ? value : "";
+}
+
+// The next outcome that a test run chose for `facility`: true for the word `yes`, false for the
+// word `no`, and no value when the run chose nothing. Callers must tell "no value" from false.
+// Any other word throws, because falling back to a real dialog would leave the test waiting.
+std::optional<bool> test_outcome(const App& app, const std::string& facility, const std::string& yes,
+                                 const std::string& no) {
+    const std::string words = test_setting(app, facility);
+    if (words.empty()) return std::nullopt;
+    // Where the next word of each facility starts. Only commands on the main thread come here, so
+    // the map needs no lock.
+    static std::map<std::string, std::size_t> next;
+    std::size_t& start = next[facility];
+    const std::size_t comma = words.find(',', start);
+    const std::string word = words.substr(start, comma - start);
+    if (word != yes && word != no)
+        throw CommandError("unknown test outcome `" + word + "` for " + facility + ": expected `" + yes + "` or `" +
+                           no + "`");
+    // The last word is never passed, so it answers every further call.
+    if (comma != std::string::npos) start = comma + 1;
+    return word == yes;
+}
+
+// Notes what the page asked of `facility` in the test run's record, if it wants one. Call it before
+// replying, so that the line is in the file once the page goes on.
+void record_request(const App& app, const char* facility, const Json& request) {
+    const std::string file = test_setting(app, "RECORD");
+    if (file.empty()) return;
+    std::ofstream out(file, std::ios::app);
+    out << Json{{"facility", facility}, {"request", request}}.dump() << '\n';
+    // Closing writes out what is buffered, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) throw CommandError("cannot write the test record " + file);
 }
 
 // Keeps a call's responder alive for the life of a signal connection.
@@ -204,9 +261,12 @@
     d.add(main_thread("shell.open_folder_dialog", "string | null"), params(Arg<std::optional<std::string>>{"title"}),
           [&app](const std::optional<std::string>& title, const CallContext& ctx, Responder respond) {
               GtkWindow* parent = calling_window(app, ctx);
-              // WebDriver cannot reach a native dialog, so a test run names the chosen folder up front.
-              if (const char* chosen = g_getenv("TOLVARINE_TEST_FOLDER_DIALOG"); app.automation && chosen && *chosen)
-                  return respond.ok(chosen);
+              // WebDriver cannot reach a native dialog, so a test run names the chosen folder up
+              // front, or cancels. The value is not split at commas, which a path may contain.
+              if (const std::string chosen = test_setting(app, "FOLDER_DIALOG"); !chosen.empty()) {
+                  record_request(app, "FOLDER_DIALOG", Json{{"title", title ? Json(*title) : Json(nullptr)}});
+                  return respond.ok(chosen == "cancel" ? Json(nullptr) : Json(chosen));
+              }
               // This handler returns while the dialog is still open. The dialog's reference and
               // the copied responder are both released through on_folder_response, which also
               // sends the reply.
@@ -243,6 +303,13 @@
               else if (chosen == "ok_cancel") bt = GTK_BUTTONS_OK_CANCEL;
               else if (chosen == "yes_no") bt = GTK_BUTTONS_YES_NO;
               else throw CommandError("unknown dialog buttons `" + chosen + "`");
+              // A test run's answer comes after the checks above, so that it meets the same
+              // refusals as a real dialog.
+              if (const auto accepted = test_outcome(app, "MESSAGE_DIALOG", "accept", "dismiss")) {
+                  record_request(app, "MESSAGE_DIALOG",
+                                 Json{{"title", title}, {"message", message}, {"kind", kind}, {"buttons", chosen}});
+                  return respond.ok(*accepted);
+              }
               // The message is passed as an argument to "%s", so a percent sign in it is shown as
               // text and not read as a format. If the parent is destroyed the dialog goes with it,
               // and free_pending then releases the responder.
@@ -268,6 +335,13 @@
               } else {
                   throw CommandError("cannot open " + target + ": not a web address or an existing absolute path");
               }
+              // A test run can keep the target from being launched. Targets refused above are
+              // refused there too, and do not use up an outcome.
+              if (const auto opened = test_outcome(app, "OPEN_EXTERNAL", "opened", "failed")) {
+                  record_request(app, "OPEN_EXTERNAL", Json{{"uri", uri}});
+                  if (*opened) return respond.ok(nullptr);
+                  return respond.fail("open failed: the test run chose this outcome");
+              }
               // The launch context ties the started program to the caller's display. Unlike
               // calling_window, a missing window is no error here; the launch goes ahead without a
               // context.
@@ -284,11 +358,19 @@
     // GApplication hands notifications to the desktop over the session bus: without a
     // registered application there is no one to show them.
     d.add(main_thread("shell.notifications_granted", "boolean"), [&app] {
+        // Whether a test machine has a session bus should not decide what the page does.
+        if (const auto granted = test_outcome(app, "NOTIFICATIONS", "granted", "denied")) return *granted;
         GApplication* g = G_APPLICATION(app.gtk);
         return g_application_get_is_registered(g) && g_application_get_dbus_connection(g) != nullptr;
     });
     d.add(main_thread("shell.notify", "null"), params(Arg<std::string>{"title"}, Arg<std::string>{"body"}),
           [&app](const std::string& title, const std::string& body) {
+              // Only the presence of the setting counts here: the reply is the same for both
+              // outcomes, and the words are left for shell.notifications_granted to use up.
+              if (!test_setting(app, "NOTIFICATIONS").empty()) {
+                  record_request(app, "NOTIFICATIONS", Json{{"title", title}, {"body", body}});
+                  return;
+              }
               GNotification* n = g_notification_new(title.c_str());
               g_notification_set_body(n, body.c_str());
               // Sent without an id, so a new notification does not replace an earlier one and
